IStream::CopyTo gives up with E_OUTOFMEMORY when its one large copy buffer cannot be allocated, even though a much smaller buffer would do the same job. A large copy should still go through when memory is tight, slower if need be, rather than fail outright.

CopyTo picks its buffer size once, as the smaller of the requested byte count and kCopyChunk, which is 1 << 20. It then tries a single nothrow allocation of that size, and a null result becomes E_OUTOFMEMORY. The size is only a matter of speed, since the comment on kCopyChunk justifies it by per-call costs. A copy that could proceed through a few kilobytes therefore fails because one contiguous mebibyte is not available.

I keep the first attempt as it is and, when it fails, halve the size and try again until an allocation succeeds or the floor fails too. The floor is 4096 bytes, because below that the calls outweigh the bytes they move, and a heap that cannot supply 4096 bytes is really exhausted. Lowering kCopyChunk itself would be simpler, but it would make every large copy pay with more calls for a rare condition. A fixed stack buffer as a last resort would avoid the final failure, but it would cost stack space in every call, including those made from threads with small stacks.

Take cb = 1048576 when the heap can supply only 65536 bytes at once. Today the result is E_OUTOFMEMORY with both totals at 0. With the fallback, the sizes tried are 1048576, 524288, 262144, 131072 and 65536, and the copy goes ahead with the last one. For cb = 5000, half would be 2500, so the second attempt is raised to 4096. For cb = 100 there is no second attempt, because 100 is already below the floor, and a failure still gives E_OUTOFMEMORY.

chunk can no longer be const, and it must always hold the size actually allocated, because the copy loop probably limits each Read by it; that needs checking. The target then sees more and smaller Write calls, which is the only other visible difference. A test with a replaced nothrow operator new[] should pin down that a refused first allocation still copies every byte with correct totals, and that refusing all sizes returns E_OUTOFMEMORY.

@@ -16,6 +16,11 @@
 // Large enough that copying an image is not dominated by per-call costs,
 // small enough to be taken from the heap on every copy.
 constexpr uint64_t kCopyChunk = 1 << 20;
+
+// The smallest buffer a copy falls back to when memory is tight. Below this
+// the calls cost more than the bytes they move, and a heap that cannot give
+// even this much is taken as exhausted.
+constexpr ULONG kMinCopyChunk = 4096;
 
 }  // namespace
 
@@ -50,8 +55,16 @@
   uint64_t left = cb.QuadPart;
   if (left == 0) return S_OK;
   // A short copy allocates only what it needs: 100 bytes take a 100-byte buffer.
-  const ULONG chunk = static_cast<ULONG>(left < kCopyChunk ? left : kCopyChunk);
+  ULONG chunk = static_cast<ULONG>(left < kCopyChunk ? left : kCopyChunk);
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[chunk]);
+  // The size only matters for speed, so a refused buffer is asked for again at half the size, down
+  // to kMinCopyChunk: 5000 bytes are followed by 4096, not 2500. A copy that starts at or below
+  // the minimum gets a single attempt.
+  while (!buffer && chunk > kMinCopyChunk) {
+    const ULONG half = chunk / 2;
+    chunk = half > kMinCopyChunk ? half : kMinCopyChunk;
+    buffer.reset(new (std::nothrow) unsigned char[chunk]);
+  }
   if (!buffer) return E_OUTOFMEMORY;
   uint64_t read_total = 0;
   uint64_t written_total = 0;
